The screen sampler's tests ask almost only for final colours, and where two screens are sampled the desktop starts at (0, 0). Desktops with a screen to the left of or above the main one are common, and staggered screens leave gaps. Please cover such a layout: which screen answers a position, including gaps and positions outside, and the colour picked there. Also check directly how a position maps to a picture pixel, including at a fractional pixel ratio, and what the loupe shows over the second screen. A wrong offset there would pick the wrong colour unnoticed.

The sampler turns a desktop position into a colour in steps. `ScreenGrabs::arrange` lays the pictures out, `indexAt` chooses a grab, `pixelOf` turns the position into a device pixel, and `colorAt` gives the colour. The rows I am looking at state only a position and a final `QColor`. That is a good check of the whole chain, but a failure does not say which step went wrong, and some mistakes in the steps cannot show with these inputs.

The main gap is the layout. `twoScreens` puts one screen at (0, 0) and the other directly to its right at (100, 0), both 80 high. If the desktop's corner is also (0, 0), screen geometry and overlay coordinates are the same numbers. Code that forgets to subtract the corner of the virtual desktop gives the right answer for such a layout. On a real desktop with a screen to the left of the main one, it would not.

So I want a second layout whose corner is not zero in either direction. I put a screen at (-100, -40) with ratio 2 and another at (0, 0) with ratio 1, each 100 x 80 in logical pixels. Together they span `QRect(-100, -40, 200, 120)`. In overlay coordinates the first must lie at (0, 0) and the second at (100, 40). A missing subtraction in x or in y changes a rect, and the test compares both rects before it looks at any position.

The header says that a grab's rect lies in overlay coordinates and that the pictures are laid out over the virtual desktop. The shifted rects follow from that. I keep the ratio 2 screen first in the list, so the ratio and the offset are exercised together, and the fallback to the first grab gives a colour that cannot be mistaken for one from the other screen. The new pictures use the codes 3 and 4 in the blue channel, so they also differ from the codes 1 and 2 of `twoScreens`.

Staggering the screens gives me something else that a plain row of equal screens lacks, namely positions that are within the desktop but on no screen. The area above the second screen is such a gap, and so is the area below the first. `indexAt` is documented to return the first grab there, and `pixelOf` clamps into that grab's picture. Position (150, 10) is in the upper gap. It is 300 device pixels across in the first picture, which is clamped to 199, and 20 down, so the expected colour is `QColor(199, 20, 3)`.

The fallback deserves a row in the existing table too. Today's row for a position outside every screen uses (-5, 300) and expects `QColor(0, 79, 1)`. The first screen is also the nearest one to that position, so a lookup that chose the nearest screen would give the same colour. With (250, 40) the two rules differ. The documented rule gives `QColor(99, 40, 1)`, while a nearest-screen rule would land in the second picture at (199, 80) and give `QColor(199, 80, 2)`.

The seam between the screens is the other place where an off-by-one mistake would show. The table already has the right and bottom edge of the second screen, at (199, 79). I add the left edge at (100, 40), which is offset 0 in x and 40 in y, so ratio 2 makes it pixel (0, 80) and the colour `QColor(0, 80, 2)`. If the first rect were taken as one column too wide, the colour would come from picture 1 instead.

For the staggered layout I check the index and the colour in one data-driven test, with both expectations in the same row. A separate test for each would repeat the positions and the set-up. Both checks together are also more telling: the index comparison comes first, so if it holds and the colour fails, the fault lies in the pixel step or in the reading of the picture. The rows take the first and last position on each screen, both gaps and one position outside the desktop.

`pixelOf` gets its own small table, because it is the step that applies the ratio to a position. I build one `ScreenGrab` with its rect at (100, 0) and a picture sized for the ratio of the row. This avoids `arrange` altogether, so a failure there cannot hide in this test. At ratio 1 the position (110, 6) is pixel (10, 6), and at ratio 1.5 the same position is pixel (15, 9).

A fractional ratio brings up rounding. An offset of 3 at ratio 1.5 is 4.5, and the header does not say whether that becomes 4 or 5. I do not want a test to decide this by accident, so the unclamped row at ratio 1.5 uses the offsets 10 and 6, whose products are whole numbers. The clamped row at that ratio uses (250, 200), which is far past the picture of 150 x 120, and expects its last pixel (149, 119) under either rounding.

Clamping has to work on both sides. The position (40, -30) is left of and above the rect, so both offsets are negative and the pixel must be (0, 0). I use ratio 2 for this row. The picture sizes stay at or below 200 x 160, so `coded` still gives each pixel a colour of its own.

The case with a missing picture already shows that `colorAt` clamps x 10 into the remaining screen, and that it answers black for an empty list. Black alone does not tell whether the lookup reports the absence properly or whether something else yields black. The header promises -1 for an empty list, so I pin that down next to the black check. I also check that the remaining grab has index 0, because its index must count the grabs that are left and not the original shots.

The loupe test ends with the colour `QColor(0, 0, 1)`, which belongs to the first screen at ratio 1. I add a separate test that moves the pointer to (199, 79) on the second screen. There the middle cell and the loupe's colour must both be pixel (198, 158), and the corner cell must repeat the last pixel (199, 159). Then the pointer moves to (50, 40), and both must change to the first screen's pixel. That catches a loupe which keeps the picture it started with.

I considered running the whole capture through `EyedropperSampler` with the staggered desktop as well. It would have to place a real window at negative coordinates, and where such a window ends up probably depends on the platform the tests run on. The lookup and the loupe can be checked without that, so I leave the capture tests alone. All existing checks keep their expectations, and what I add relies only on functions and members that the header already declares.

@@ -36,6 +36,14 @@
     return {{QRect(0, 0, 100, 80), 1.0, coded(100, 80, 1)}, {QRect(100, 0, 100, 80), 2.0, coded(200, 160, 2)}};
 }
 
+// A screen at ratio 2 to the left of and above one at ratio 1, both 100 x 80.
+QList<ScreenShot> staggeredScreens()
+{
+    // Together they span QRect(-100, -40, 200, 120). The top right and the bottom left of that
+    // desktop belong to no screen.
+    return {{QRect(-100, -40, 100, 80), 2.0, coded(200, 160, 3)}, {QRect(0, 0, 100, 80), 1.0, coded(100, 80, 4)}};
+}
+
 } // namespace
 
 class tst_EyedropperSampler final : public QObject
@@ -45,9 +53,14 @@
 private slots:
     void samplesTheScreenUnderThePoint_data();
     void samplesTheScreenUnderThePoint();
+    void staggeredDesktop_data();
+    void staggeredDesktop();
+    void mapsAPositionToAPixel_data();
+    void mapsAPositionToAPixel();
     void wholeDesktopFallback();
     void nullGrabsAreSkipped();
     void loupeFlipsNearTheCorner();
+    void loupeShowsTheScreenUnderThePointer();
     void finishing_data();
     void finishing();
     void nothingToGrabCancels();
@@ -64,6 +77,10 @@
     QTest::newRow("right and bottom edge of the second") << QPoint(199, 79) << QColor(198, 158, 2);
     // x -5 becomes 0 and y 300 becomes 79, the last row of the first screen.
     QTest::newRow("outside every screen clamps into the first") << QPoint(-5, 300) << QColor(0, 79, 1);
+    // The first screen answers here too, although the second one is nearer.
+    QTest::newRow("right of the desktop clamps into the first") << QPoint(250, 40) << QColor(99, 40, 1);
+    // The screens meet between x 99 and x 100.
+    QTest::newRow("first column of the second screen") << QPoint(100, 40) << QColor(0, 80, 2);
 }
 
 void tst_EyedropperSampler::samplesTheScreenUnderThePoint()
@@ -74,6 +91,56 @@
     QCOMPARE(grabs.size(), 2);
     QCOMPARE(grabs.at(1).rect, QRect(100, 0, 100, 80));
     QCOMPARE(ScreenGrabs::colorAt(grabs, pos), expected);
+}
+
+void tst_EyedropperSampler::staggeredDesktop_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("first pixel of the first screen") << QPoint(0, 0) << 0 << QColor(0, 0, 3);
+    QTest::newRow("last position on the first screen") << QPoint(99, 79) << 0 << QColor(198, 158, 3);
+    QTest::newRow("first pixel of the second screen") << QPoint(100, 40) << 1 << QColor(0, 0, 4);
+    QTest::newRow("last pixel of the second screen") << QPoint(199, 119) << 1 << QColor(99, 79, 4);
+    // Where there is no screen the first one answers, clamped into its picture of 200 x 160.
+    QTest::newRow("gap above the second screen") << QPoint(150, 10) << 0 << QColor(199, 20, 3);
+    QTest::newRow("gap below the first screen") << QPoint(10, 110) << 0 << QColor(20, 159, 3);
+    QTest::newRow("right of the desktop") << QPoint(250, 60) << 0 << QColor(199, 120, 3);
+}
+
+void tst_EyedropperSampler::staggeredDesktop()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, index);
+    QFETCH(QColor, expected);
+    const QList<ScreenGrab> grabs = ScreenGrabs::arrange(staggeredScreens(), QRect(-100, -40, 200, 120));
+    QCOMPARE(grabs.size(), 2);
+    // Both rects count from the desktop's top left corner, which is not (0, 0) here.
+    QCOMPARE(grabs.at(0).rect, QRect(0, 0, 100, 80));
+    QCOMPARE(grabs.at(1).rect, QRect(100, 40, 100, 80));
+    QCOMPARE(ScreenGrabs::indexAt(grabs, pos), index);
+    QCOMPARE(ScreenGrabs::colorAt(grabs, pos), expected);
+}
+
+void tst_EyedropperSampler::mapsAPositionToAPixel_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("ratio 1") << 1.0 << QPoint(110, 6) << QPoint(10, 6);
+    // The offsets 10 and 6 give whole pixels at ratio 1.5, so no rounding is involved.
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(110, 6) << QPoint(15, 9);
+    QTest::newRow("left and above clamps") << 2.0 << QPoint(40, -30) << QPoint(0, 0);
+    QTest::newRow("right and below clamps") << 1.5 << QPoint(250, 200) << QPoint(149, 119);
+}
+
+void tst_EyedropperSampler::mapsAPositionToAPixel()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, expected);
+    const ScreenGrab grab{QRect(100, 0, 100, 80), coded(qRound(100 * ratio), qRound(80 * ratio), 5), ratio};
+    QCOMPARE(ScreenGrabs::pixelOf(grab, pos), expected);
 }
 
 void tst_EyedropperSampler::wholeDesktopFallback()
@@ -103,6 +170,9 @@
     QCOMPARE(ScreenGrabs::colorAt(grabs, QPoint(10, 10)), QColor(0, 20, 2)); // the first grab, x clamped
     // With no grab at all the answer is black.
     QCOMPARE(ScreenGrabs::colorAt({}, QPoint(10, 10)), QColor(Qt::black));
+    // The index counts the grabs that are left, and -1 says that there is none.
+    QCOMPARE(ScreenGrabs::indexAt(grabs, QPoint(10, 10)), 0);
+    QCOMPARE(ScreenGrabs::indexAt({}, QPoint(10, 10)), -1);
 }
 
 void tst_EyedropperSampler::loupeFlipsNearTheCorner()
@@ -124,6 +194,24 @@
     // pixel -5 and repeats pixel 0.
     QCOMPARE(cells.pixelColor(10, 10), QColor(5, 5, 1));
     QCOMPARE(overlay.loupeWidget()->color, QColor(0, 0, 1));
+}
+
+void tst_EyedropperSampler::loupeShowsTheScreenUnderThePointer()
+{
+    SamplerOverlay overlay(ScreenGrabs::arrange(twoScreens(), QRect(0, 0, 200, 80)), nullptr);
+    overlay.resize(400, 300);
+    // The last position on the second screen is pixel (198, 158) of its picture.
+    overlay.updateLoupe(QPoint(199, 79));
+    QCOMPARE(overlay.loupeWidget()->color, QColor(198, 158, 2));
+    const QImage cells = overlay.loupeWidget()->pixels;
+    QCOMPARE(cells.size(), QSize(11, 11));
+    QCOMPARE(cells.pixelColor(5, 5), QColor(198, 158, 2));
+    // The corner cell lies past the picture and repeats its last pixel.
+    QCOMPARE(cells.pixelColor(10, 10), QColor(199, 159, 2));
+    // Back on the first screen, the loupe shows that screen's picture again.
+    overlay.updateLoupe(QPoint(50, 40));
+    QCOMPARE(overlay.loupeWidget()->color, QColor(50, 40, 1));
+    QCOMPARE(overlay.loupeWidget()->pixels.pixelColor(5, 5), QColor(50, 40, 1));
 }
 
 void tst_EyedropperSampler::finishing_data()
